The preferences store tests read the store back through single keys or the key list, so a key paired with the wrong value in the full listing, or a stray row left by an undone pass, can go unnoticed. An explicit rollback, the in-memory store that stands in for an unwritable file, and its later move to a file are not tested at all. Please compare complete key and value contents after reopening and after an undone pass, and cover those three behaviours. They protect the player's saved data when something goes wrong.

The store offers two ways to read everything: Keys, which returns the key strings, and Rows, which returns each key with its value. The reopening test ends with a Keys comparison, and nothing in these tests calls Rows. If Rows paired a key with its neighbour's value, these tests would stay green.

The test for an uncommitted pass has a related weakness. It ends with Get on "kept", Get on "removed" and Has on "added", which are three questions about three known keys. A row under any other key would not be asked about. An undone pass promises to leave the old values, and that is a statement about the whole table, so I want to check the whole table there.

Three further parts of the interface have no test here: calling Rollback directly, InMemory, and TakeOver. The declaration says that the in-memory store stands in for a file until that file can be written, and that TakeOver takes the other store's database in place so that every holder of the store sees it. Those paths probably run only when the player's file is already in trouble, so a fault in them would be easy to miss in everyday use and costly when it appears.

The common need is a way to compare a store's complete contents in one expectation. I write a small helper, Contents, which calls Rows and returns a std::map of strings, with the alias StoreContents for the expected side. A failed comparison then shows the complete sets of pairs, which is more useful than a single missing key. The map type needs the map header as well.

I could compare the vector from Rows directly, but that would pin an order which the declaration of Rows does not promise. The reopening test already pins byte order for Keys, and that is the right place for it. A map ignores the order of the rows, but it also hides a repeated key, because only one entry per key survives. The helper therefore compares the size of the map with the number of rows, so a duplicate is reported instead of being absorbed.

For the reopening test, the expected contents are three pairs: "Empty" with an empty string, "SaveDataResources" with {"gold":2}, and the awkward string with itself. Suppose Rows gave {"gold":2} to "Empty" and the empty string to "SaveDataResources". The present Keys comparison still passes, because the three keys are unchanged. The Contents comparison fails and shows the two wrong pairs.

For the uncommitted pass, suppose the undo restored "kept" and "removed" to "old" and dropped "added", but left a row under some fourth key. The three present checks all pass on that state. Comparing Contents with exactly "kept" and "removed", both "old", fails because the fourth pair is not expected. I keep the three existing checks, since each one names a specific kind of undo: an overwrite, a deletion and an insertion.

The explicit Rollback test makes the same kinds of change between Begin and Rollback, and it looks at the contents at both moments. Inside the pass they must be "added" and "kept", both "new". After Rollback they must be "kept" and "removed", both "old", and InTransaction must be false. The test then begins a second pass, sets "kept" to "newer" and commits it. That matters because a store that restored the values but stayed inside its transaction, or forgot to clear its own state, would be unusable for the next save.

For the in-memory store I check that InMemoryOnly is true, that file still names the path it stands in for, and that a pass which goes out of scope is undone just as it is on disk. Starting from "a" with "1" and an abandoned pass that writes "a" and "b", the contents must be only "a" with "1". The last check is that no file exists at the path. This relies on the test world not opening the store itself, which is probably so, because the corrupt-file check just before expects no "-wal" file beside the database. I compare the paths as strings, so that a failure prints readable text.

The take-over test needs more care about what it claims. The declaration promises the other store's database and does not say whether rows held in memory are merged into it. I therefore copy the rows from the in-memory store into the file store first and then call TakeOver. With "early" set to "1" before the move, the expected contents are the same whichever way that question is answered, and the test does not invent a rule.

The file store lives in an inner scope, so it is destroyed before the in-memory object is used again. If TakeOver only borrowed the database, the following Set of "late" would be working on a closed one. After the move InMemoryOnly must be false, and the contents must be "early" with "1" and "late" with "2". The outer scope then ends, a fresh store opens the same path, and it must read the same two pairs. That last step proves that the later write reached the disk and not just some memory table.

The comment at the top says that checks which do not reopen the file go round the store and look at the file itself, and that the transaction tests rely on scope. Neither is the full picture with the in-memory cases and the manual Rollback, so I reword those sentences. I leave the store itself alone: the expectations follow from its declarations. I infer the behaviour of InMemory and TakeOver from their comments, so those two tests are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Exercises the preferences store against a real database file in a test world's data directory.
  * Most checks write through one store, let it go out of scope and open a second on the same path,
  * so that what they read must have reached the disk. Others go round the store and look at the
- * file itself, with SQLite or as plain bytes. The transaction tests rely on scope: a pass that
- * ends without a commit must undo its writes.
+ * file itself, with SQLite or as plain bytes, or start from the in-memory store that stands in
+ * for the file. Where a transaction test relies on scope, a pass that ends without a commit must
+ * undo its writes; one test calls Rollback itself.
  */
 #include "platform/preferences_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/test_world.h"
 
@@ -24,6 +26,17 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using StoreContents = std::map<std::string, std::string>;
+
+// Every row of the store, for comparing it as a whole. Rows promises no order, and a map needs none.
+StoreContents Contents(PreferencesStore& store) {
+  const auto rows = store.Rows();
+  StoreContents contents(rows.begin(), rows.end());
+  // The map would hide a repeated key, so it is caught here.
+  EXPECT_EQ(contents.size(), rows.size()) << "a key came back in more than one row";
+  return contents;
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -55,6 +68,9 @@
   // Keys come back in byte order, not in the order of writing: 'E' and 'S' sort before the
   // lower-case 'i' of the awkward key.
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Empty", "SaveDataResources", awkward}));
+  // Each key is still paired with its own value.
+  EXPECT_EQ(Contents(store),
+            (StoreContents{{"Empty", ""}, {"SaveDataResources", "{\"gold\":2}"}, {awkward, awkward}}));
 }
 
 TEST_F(PreferencesStoreTest, DeletingRemovesOnlyTheKeysGiven) {
@@ -98,6 +114,28 @@
   EXPECT_EQ(store.Get("kept"), "old");
   EXPECT_EQ(store.Get("removed"), "old");
   EXPECT_FALSE(store.Has("added"));
+  // Nothing else was left behind either.
+  EXPECT_EQ(Contents(store), (StoreContents{{"kept", "old"}, {"removed", "old"}}));
+}
+
+TEST_F(PreferencesStoreTest, RollbackRestoresTheOldValuesAndAllowsANewPass) {
+  PreferencesStore store(file);
+  store.Set("kept", "old");
+  store.Set("removed", "old");
+  store.Begin();
+  EXPECT_TRUE(store.InTransaction());
+  store.Set("kept", "new");
+  store.Set("added", "new");
+  store.Delete("removed");
+  EXPECT_EQ(Contents(store), (StoreContents{{"added", "new"}, {"kept", "new"}}));
+  store.Rollback();
+  EXPECT_FALSE(store.InTransaction());
+  EXPECT_EQ(Contents(store), (StoreContents{{"kept", "old"}, {"removed", "old"}}));
+  // The store must be ready for the next pass, not stuck in the one that was undone.
+  store.Begin();
+  store.Set("kept", "newer");
+  store.Commit();
+  EXPECT_EQ(Contents(store), (StoreContents{{"kept", "newer"}, {"removed", "old"}}));
 }
 
 TEST_F(PreferencesStoreTest, CommittedTransactionIsKeptAfterReopening) {
@@ -136,6 +174,40 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 }
 
+TEST_F(PreferencesStoreTest, InMemoryStoreWorksWithoutCreatingTheFile) {
+  const auto store = PreferencesStore::InMemory(file);
+  EXPECT_TRUE(store->InMemoryOnly());
+  EXPECT_EQ(store->file().string(), file.string());
+  store->Set("a", "1");
+  {
+    PreferencesTransaction pass(*store);
+    store->Set("a", "2");
+    store->Set("b", "2");
+  }
+  EXPECT_EQ(Contents(*store), (StoreContents{{"a", "1"}}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PreferencesStoreTest, TakingOverAFileStoreMovesAnInMemoryOneToDisk) {
+  const StoreContents both{{"early", "1"}, {"late", "2"}};
+  {
+    const auto store = PreferencesStore::InMemory(file);
+    store->Set("early", "1");
+    {
+      PreferencesStore onDisk(file);
+      // Copied by hand: TakeOver promises the other store's database, not a merge of the two.
+      for (const auto& [key, value] : store->Rows()) onDisk.Set(key, value);
+      store->TakeOver(onDisk);
+    }
+    // The store that opened the file is gone, and the database must have outlived it.
+    EXPECT_FALSE(store->InMemoryOnly());
+    store->Set("late", "2");
+    EXPECT_EQ(Contents(*store), both);
+  }
+  PreferencesStore reopened(file);
+  EXPECT_EQ(Contents(reopened), both);
+}
+
 TEST_F(PreferencesStoreTest, SharedStoreLivesInTheDataDirectory) {
   PreferencesStore::Shared().Set("k", "v");
   PreferencesStore::CloseShared();
